The benchmark's table has a "failed" column for the first and the last window of each run, but the figure does not belong to the window it stands beside. The first row gets the failures of the whole run and the last row always shows 0. A service that starts to fail late therefore looks broken at the start and healthy at the end.

Each row should count the commands that failed within its own window. The summary line below the rows should also give the run's total of failed commands, so that failures between the windows stay visible.

The two rows printed for a run are meant to compare its first window with its last one. The latency figures do that, because each sample carries the moment its answer came, and the loop keeps only samples with `x.at >= from && x.at < to`. The failure figure does not. The `printf` call passes `w == 0 ? failed.load() : 0L`, so the first row gets the counter for the whole run and the last row gets a constant zero.

The cause lies in what is recorded. `failed` is one atomic counter that each client thread increments, either when the status is not 200 or when an exception ends its loop. It says how many failures there were but not when they came. By the time the rows are printed, no expression over that counter could split it between windows, so the formatting cannot be repaired on its own.

Take a run of 60 seconds with windows of 10 seconds, in which one command is answered with status 500 at 55 seconds. The present lines print 1 in the first row and 0 in the last, which is the reverse of what happened. With the new lines the first row prints 0 and the last row prints 1. If the single failure comes at 30 seconds instead, the present lines still put it in the first row, whereas the new lines print 0 in both rows and ", 1 failed" in the summary line.

I could snapshot the atomic counter at each window boundary, as is done for CPU time, and subtract. That needs less memory, but the snapshots are taken when the main thread wakes up, while the latencies are selected by their own timestamps. A failure close to a boundary could then fall on a different side than an answer of the same moment. Keeping the time of each failure, in seconds since `began` as in `Sample::at`, lets both figures use the same half-open interval. It also means that when the two windows touch, a failure on the shared boundary counts once, in the later window.

I keep the times in a vector per client, next to `samples`. A thread appends to its own entry alone, and the main thread reads the entries after the joins, so they need no lock. Storing failures as `Sample` values with a flag is the other obvious choice, but then the percentiles and the answered total would have to filter them out. A separate list leaves those calculations alone. The two failure paths repeat the same steps, so one small lambda, `fail`, takes the client, the time and the text, and it still guards `firstError` with `errorMu`.

The time has to be right on both paths. For an answer with a bad status I use `done`, the same instant a successful answer would be recorded with. For an exception there may be no such instant, because the connection can break while sending, while reading, or before the first command, so the catch handler takes `Clock::now()`. An exception still ends that client's loop, and it still counts as one failure.

Windowed counts alone would hide something that the old figure did include, namely failures between the windows and those of commands still in flight when the load stops. I therefore add the total to the summary line, after the existing text, so that its beginning reads as before. That total can be larger than the sum of the two rows, and the comment at the top has to say what each figure covers. The CPU time per command still divides by the answered commands, and I leave that definition as it is.

A check of this should pin down four cases: a failure inside the first window, one between the windows, one inside the last window, and one exactly at the start of the last window, which belongs to that window. A run without failures should print 0 in both rows and in the summary. The real programs do not fail on demand, so making one fail at a chosen time probably means stopping the service by hand during a run.

@@ -8,10 +8,12 @@
 //
 // Each pair of driver and client counts is a fresh run of its own (new processes, new database).
 // For the first and the last window of each run it prints the commands answered per second, the
-// 50th and 99th percentile of their latency, the failed ones, and the CPU time (user + system)
-// per command of the service, the local platform and the drivers together. With N drivers the
-// platform holds N tables of one record each, each table served by a group of one instance, and
-// the clients spread their commands over the tables.
+// 50th and 99th percentile of their latency, the commands that failed within that window, and the
+// CPU time (user + system) per command of the service, the local platform and the drivers
+// together. The line below the two windows has the answered and the failed commands of the whole
+// run, those between the windows included. With N drivers the platform holds N tables of one
+// record each, each table served by a group of one instance, and the clients spread their
+// commands over the tables.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -219,11 +221,17 @@
     return m;
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> failed{0};
+  // One entry per client, written by its thread alone and read once the threads are joined.
   std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
+  std::vector<std::vector<float>> failures(static_cast<size_t>(clients));  // their times, as Sample::at
   std::string firstError;
   std::mutex errorMu;
   const auto began = Clock::now();
+  auto fail = [&](int client, Clock::time_point when, const std::string& what) {
+    failures[static_cast<size_t>(client)].push_back(std::chrono::duration<float>(when - began).count());
+    std::lock_guard lock(errorMu);
+    if (firstError.empty()) firstError = what;
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -237,18 +245,14 @@
           const int st = conn.Post(bodies[n % bodies.size()], &body);
           const auto done = Clock::now();
           if (st != 200) {
-            failed.fetch_add(1);
-            std::lock_guard lock(errorMu);
-            if (firstError.empty()) firstError = std::to_string(st) + " " + body;
+            fail(c, done, std::to_string(st) + " " + body);
             continue;
           }
           mine.push_back({std::chrono::duration<float>(done - began).count(),
                           std::chrono::duration<float, std::milli>(done - sent).count()});
         }
       } catch (const std::exception& e) {
-        failed.fetch_add(1);
-        std::lock_guard lock(errorMu);
-        if (firstError.empty()) firstError = e.what();
+        fail(c, Clock::now(), e.what());
       }
     });
   }
@@ -268,18 +272,24 @@
     for (const auto& mine : samples)
       for (const Sample& x : mine)
         if (x.at >= from && x.at < to) lat.push_back(x.latency);
+    long failed = 0;
+    for (const auto& times : failures)
+      failed += std::count_if(times.begin(), times.end(), [&](float at) { return at >= from && at < to; });
     const double n = static_cast<double>(lat.size());
     auto perCommand = [&](double Mark::*what) {
       return n > 0 ? (marks[w * 2 + 1].*what - marks[w * 2].*what) * 1000 / n : 0.0;
     };
     std::printf("%7d %7d  %-5s %9.0f %8.2f %8.2f %7ld %9.3f %9.3f %9.3f\n", drivers, clients, w == 0 ? "first" : "last",
-                n / (to - from), Percentile(lat, 0.5), Percentile(lat, 0.99), w == 0 ? failed.load() : 0L,
+                n / (to - from), Percentile(lat, 0.5), Percentile(lat, 0.99), failed,
                 perCommand(&Mark::service), perCommand(&Mark::platform), perCommand(&Mark::drivers));
   }
-  std::size_t answered = 0;
+  std::size_t answered = 0, failedInAll = 0;
   for (const auto& mine : samples) answered += mine.size();
-  // For counters kept from outside over the service's whole life (perf stat -p).
-  std::printf("        service pid %d: %zu commands answered in %d s\n", service.Pid(), answered, o.seconds);
+  for (const auto& times : failures) failedInAll += times.size();
+  // For counters kept from outside over the service's whole life (perf stat -p), and for the
+  // failures that fell in neither window.
+  std::printf("        service pid %d: %zu commands answered in %d s, %zu failed\n", service.Pid(), answered,
+              o.seconds, failedInAll);
   if (!firstError.empty()) std::printf("        first failure: %s\n", firstError.substr(0, 300).c_str());
   std::fflush(stdout);
 
